While SetWord is running, a slot connected to Changed can read a mix of old and new outputs. Outputs 1..32 should already hold the whole new word at the first Changed, so that slots can combine outputs safely. An output that a slot sets during those signals should keep that value.

SetWord currently walks the 32 bits and calls SetOutput for each one. SetOutput stores a state and emits Changed before SetWord reaches the next bit, so with a direct connection the slot runs in the middle of the loop. If all outputs are clear and the word is 0x80000001, Changed(1) arrives while Output(32) is still false, although bit 31 of the word is set. A slot that combines several outputs then acts on a combination that was never in any word.

I split the work into two passes. The first pass compares each bit with the stored state, stores the differences, requests a repaint of those columns and remembers the flipped bits in a mask. The second pass emits Changed for the bits in that mask. With the same word, Output(1) and Output(32) are both true when Changed(1) arrives, and Changed(32) follows. I considered blocking signals around the SetOutput calls, but SetWord would still have to work out which outputs flipped, and signals from the widget that have nothing to do with the word would be suppressed too. SetOutput keeps its logic, because a single output has no partial state to expose.

An output whose bit equals its stored state still produces no signal: going from word 0x3 to 0x2 emits only Changed(1). The order also stays ascending. One difference concerns slots that call SetOutput themselves. Suppose all outputs are clear, the word is 0x3, and the slot for Changed(1) clears output 2. Today that call does nothing and the loop then sets output 2. Afterwards the slot's value stands, and Changed(2) is emitted twice, once for the slot's own change and once for the word. I accept that, because the later request should win.

Two comments have to follow. The one at the top says that states change only through SetOutput, and the one in SetOutput explains SetWord's signals by the early return there. A test should connect a slot that reads Output(32) on Changed(1), apply 0x80000001 and expect true, then apply the same word again and expect no signals.

@@ -1,7 +1,7 @@
 /*
  * Draws up to 64 on/off outputs as columns of digits, each as wide as a 'w' in the widget's font,
  * the tens digit above the ones digit, in the active or passive colour. The states live in states_
- * and change only through SetOutput, which repaints just that output's column and emits Changed;
+ * and change through SetOutput and SetWord, which repaint just the changed columns and emit Changed;
  * SetWord feeds outputs 1..32 from a word's bits. First and Count choose the outputs shown and,
  * with the font, set the size hint.
  */
@@ -55,8 +55,7 @@
     if (number < 1 || number > kOutputs)
         return;
     uint8_t& state = states_[static_cast<size_t>(number - 1)];
-    // An unchanged state returns here, so SetWord over 32 outputs emits Changed only for those
-    // that flip.
+    // An unchanged state returns here, so Changed is emitted only when the output flips.
     if (state == static_cast<uint8_t>(on))
         return;
     state = static_cast<uint8_t>(on);
@@ -71,8 +70,21 @@
 
 void TOutputs::SetWord(uint32_t bits)
 {
-    for (int k = 0; k < 32; ++k)
-        SetOutput(k + 1, (bits >> k) & 1);
+    // The whole word is stored before the first Changed, so a slot that reads other outputs never
+    // sees a mix of the old and the new word.
+    uint32_t flipped = 0;
+    for (int k = 0; k < 32; ++k) {
+        const bool on = (bits >> k) & 1;
+        if (Output(k + 1) == on)
+            continue;
+        states_[static_cast<size_t>(k)] = static_cast<uint8_t>(on);
+        flipped |= uint32_t{1} << k;
+        update(OutputRect(k + 1));
+    }
+    for (int k = 0; k < 32; ++k) {
+        if ((flipped >> k) & 1)
+            emit Changed(k + 1);
+    }
 }
 
 int TOutputs::ColumnWidth() const
